The test editor can add text or strip CRs, but it has no mode for other common ways that editors save: moving a finished new file over the old one, renaming the old file to a backup first, or putting a UTF-8 byte order mark at the start. Tests of `zindle edit` need modes `swap TEXT`, `backup TEXT` (old file kept under its name plus `~`) and `bom TEXT`, each also adding TEXT and a line end. A read error must also end with status 2, where today `unix` would save a shortened file. The header comment should state the exit statuses.

The stand-in picks what to do from the mode word, and the modes that change the file's text today are `append`, `fail`, `unix` and `hold`. The first two and `hold` go through `Append`, and `unix` ends in `Write(file, out)`, which takes the same path it read from. None of them moves a second file into place. Many real editors do exactly that, and some prepend a byte order mark. A program that starts an editor and then picks up the result can go wrong in both cases, for instance if it keeps a handle to the old file or takes the mark for content. No test can provoke that with the present modes.

I take the three habits as three separate modes, because each one strains a different assumption. `swap` writes a complete new file beside the old one and moves it over the old name, so the name never disappears for long but refers to another file afterwards. `backup` moves the old file away first and then writes a new one, so there is a moment with no file under the name, and a second file is left behind. `bom` keeps the saving simple and changes the first bytes instead. One mode with switches would be harder to read inside an `EDITOR` value than three plain words.

A concrete case shows the gap. Take a file holding `a` and CR LF, 3 bytes, and the words `swap b`. Today `swap` matches no mode, so `main` reaches the final `return 2` and the file keeps its 3 bytes. With the new mode the status is 0, and the file holds `a` CR LF `b` CR LF, 6 bytes. `backup b` gives the same 6 bytes under the file's name and leaves the original 3 bytes under the name with `~` at the end.

For `bom b` on the same 3 bytes, the result is EF BB BF followed by those 6 bytes, 9 in total. The mark must not pile up when a test edits the same file twice, so the mode adds it only if the content does not already start with it. A second run with `bom c` therefore gives 12 bytes with one mark. The comparison uses `compare(0, mark.size(), mark)`, which also works for an empty file or one shorter than three bytes: the shorter prefix is unequal, and the mark goes in.

All three modes rebuild the whole file from what `Read` returns, and `Read` has a weakness that matters more once they exist. Its loop stops both when `ReadFile` fails and when `got` is 0, and then it returns the result of `h.Close()`. If the first call on a 100000-byte file fills the 65536-byte buffer and the second call fails, `Read` reports success with 65536 bytes. `unix` would then save that shortened text and end with status 0, and a test would blame the program under test. I make a failed `ReadFile` return false at once, and only a successful read of 0 bytes count as the end. The `FileHandle` destructor closes the handle on the early return. For `unix` this means status 2 and an untouched file in that rare case; a normal read gives the same bytes as before.

The failure paths of the two moving modes need care, because a half-done save would confuse the next check. In `swap`, if writing the new file or moving it fails, I delete the new file, and the old one is still in place. In `backup`, if the new file cannot be written after the old one has been moved aside, I move the old one back over the name. In both cases the status is 2, like the other modes that cannot do their work. A move may well fail if the program holds the file open without sharing delete access, and that status is then a useful signal to the test.

I use `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` for the moves, since `swap` has to replace a file that exists by definition and `backup` may find a `~` file from an earlier run. `copy` already calls `CopyFileW` directly from `main`, so a direct Win32 call fits the file. Copying the new content over the old file instead would be simpler, but it would leave the same file in place and miss the point.

`main` gets one line per mode, with the same `argc == 4` check as `append`, so a missing TEXT still ends with 2. The header comment gets the three modes and a short statement of the statuses: 0 for done, 3 for `fail`, 2 when the work failed or the words are not understood. Words that work today keep their meaning, since the new lines match only the new names.

Tests of `zindle edit` can then pin down that text saved by `swap` and by `backup` arrives just as text from `append` does, and can decide what the program should do with a leading mark. The `~` file stays on purpose, so a `backup` test should look for it and clean it up. If the program removes a working directory after the edit, that leftover file is probably the most interesting case, and that still has to be checked.

@@ -5,7 +5,12 @@
 //   fail TEXT      adds TEXT, then ends with status 3
 //   copy DEST      copies the file as it got it to DEST, changes nothing
 //   unix TEXT      drops every CR (as sed 's/\r$//' does), then adds TEXT and a LF unless TEXT is ""
+//   swap TEXT      writes the text with TEXT and a line end to a new file, then moves that over the file
+//   backup TEXT    renames the file to its name plus "~", then writes the text with TEXT and a line end anew
+//   bom TEXT       puts a UTF-8 byte order mark at the start unless it is there, adds TEXT and a line end
 //   hold READY GO TEXT  makes the file READY, waits until GO exists, then adds TEXT and a line end
+// Ends with status 0 when that is done (fail: 3), and with 2 when it could not be done or the words
+// are not understood.
 #include <string>
 
 #include <windows.h>
@@ -37,8 +42,12 @@
     char buf[65536];
     DWORD got = 0;
     bytes.clear();
-    while (ReadFile(h.Get(), buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
-    return h.Close();
+    for (;;) {
+        // A failed read is not the end of the file: the caller would save a shortened text.
+        if (!ReadFile(h.Get(), buf, sizeof buf, &got, nullptr)) return false;
+        if (got == 0) return h.Close();
+        bytes.append(buf, got);
+    }
 }
 
 bool Write(const std::wstring& file, const std::string& bytes) {
@@ -49,6 +58,27 @@
     return h.Close() && ok;
 }
 
+// Saves through a new file moved over the old one: the name stays, the file behind it is another.
+bool Swap(const std::wstring& file, const std::string& text) {
+    std::string bytes;
+    if (!Read(file, bytes)) return false;
+    const std::wstring fresh = file + L".new";
+    if (Write(fresh, bytes + text + "\r\n") && MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileW(fresh.c_str());
+    return false;
+}
+
+// Moves the old file aside, where it stays, and writes a new one under its name.
+bool Backup(const std::wstring& file, const std::string& text) {
+    std::string bytes;
+    if (!Read(file, bytes)) return false;
+    const std::wstring old = file + L"~";
+    if (!MoveFileExW(file.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    if (Write(file, bytes + text + "\r\n")) return true;
+    MoveFileExW(old.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
+    return false;
+}
+
 bool Unix(const std::wstring& file, const std::string& text) {
     std::string bytes, out;
     if (!Read(file, bytes)) return false;
@@ -56,6 +86,14 @@
         if (c != '\r') out += c;
     if (!text.empty()) out += text + "\n";
     return Write(file, out);
+}
+
+bool Bom(const std::wstring& file, const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string bytes;
+    if (!Read(file, bytes)) return false;
+    if (bytes.compare(0, mark.size(), mark) != 0) bytes.insert(0, mark);
+    return Write(file, bytes + text + "\r\n");
 }
 
 bool Hold(const std::wstring& ready, const std::wstring& go) {
@@ -80,6 +118,9 @@
     if (mode == L"fail" && argc == 4) return Append(file, Utf8(argv[2]) + "\r\n") ? 3 : 2;
     if (mode == L"copy" && argc == 4) return CopyFileW(file.c_str(), argv[2], FALSE) ? 0 : 2;
     if (mode == L"unix" && argc == 4) return Unix(file, Utf8(argv[2])) ? 0 : 2;
+    if (mode == L"swap" && argc == 4) return Swap(file, Utf8(argv[2])) ? 0 : 2;
+    if (mode == L"backup" && argc == 4) return Backup(file, Utf8(argv[2])) ? 0 : 2;
+    if (mode == L"bom" && argc == 4) return Bom(file, Utf8(argv[2])) ? 0 : 2;
     if (mode == L"hold" && argc == 6) return Hold(argv[2], argv[3]) && Append(file, Utf8(argv[4]) + "\r\n") ? 0 : 2;
     return 2;
 }
